The shared library test drives an empty chain with exactly one aggressor, one open model and a constant wave. A library that always treated the impulse matrix as two columns, mixed up two open models, or shifted samples within a block could still pass.

Simulators open several models in one process, with differing numbers of aggressors. We want the empty-chain checks to cover a victim without aggressors and one with several, both models open together and fed in turn, with one still working after the other closes. The wave should also show samples that moved.

The empty-chain test is the one that takes a real handle from AMI_Init, through AMI_GetWave, to AMI_Close. It passes 64 rows and one aggressor, checks that the matrix comes back untouched, counts the Setup and Reset lines in the message, sends three blocks through and closes. That is a sound path, but it is one fixed shape: two columns, one handle, one level of wave.

The column count is the first gap. The comment next to the checks says that there is one Setup line and one Reset line per impulse column, so aggressors + 1 of each. The test only ever asks for 2. A library that ignored the aggressors argument and always set up two columns would satisfy it, and so would one that printed each line twice for some other reason.

The second gap is that only one handle is alive during the test. The C interface passes an opaque handle back in precisely so that a process can hold several models. If state were shared behind that handle, nothing in this test would notice, because there is no second model to disturb.

The third gap is the wave. It is 1000 samples of 0.25, and the final comparison is against 1000 samples of 0.25. Suppose the library delayed the block by one sample and repeated the first one: the output would still be 0.25 throughout and the check would pass. With a ramp of 0, 0.001, 0.002 and so on, the same fault gives 0, 0, 0.001, which differs from the input at the second sample.

The matrix already uses a ramp for this reason: it runs 0, 0.01 and so on up to 1.27 over its 128 values. I want the wave to follow the same idea, so the filling loop becomes a small function, ramp, that takes a size and a step. The matrix keeps its step of 0.01 and the wave gets 0.001. The matrix values for one aggressor are exactly what they are today, since the expression is the same product.

To open more than one model I need the setup in a form that can be repeated. AMI_Init takes nine arguments, and most of them point at storage the test owns: the matrix, the parameter text, and the places for the parameters out, the handle and the message. A struct, Model, keeps those together and takes the number of aggressors as its only option. It also keeps a copy of the matrix as it was before the call, so each model can be compared with its own input.

Keeping the storage in one object has a second benefit. The library probably copies what it needs, but I do not want the test to depend on that. Each Model is a local of the test body, so its matrix and parameter text outlive its handle. The parameter text is a std::string, and &params[0] gives the writable char* that InitFn asks for.

I considered a value-parameterised test over the aggressor count instead. It would cover different widths, but each instance would still open and close its own single model, so it would not show two of them alive together. It would also change the name under which the present test runs. Opening a model with no aggressors and one with three in the same test covers both gaps at once, and the existing test keeps its name and its console checks.

The call itself goes into the fixture as initModel, because it needs get to look up AMI_Init. The comment on get says that a missing name yields a null pointer and that callers check it first, so initModel does that and returns 0 in that case. The tests require 1 from it, so a missing export shows up as a failed assertion and not as a crash.

For the new test, the expected numbers follow from the rule in the comment. The model with 0 aggressors has 64 matrix values and must report one Setup and one Reset line. The model with 3 aggressors has 256 values, the last being 2.55, and must report four of each. The second number also guards against messages piling up: if the second message carried the first model's lines as well, the count would be 5. SCOPED_TRACE names the aggressor count, so a failure in the loop says which model it belongs to.

After both are open, the two handles must differ. Then four blocks go through, alternating between the models, and the first model is closed. One more block goes to the second model before the wave is compared with what was given, and only then is the second model closed. If closing the first model released something the second depends on, that last block or the last close is where it should show.

There are things I deliberately leave out. I do not read the first model's message again after the second AMI_Init, because these checks do not settle how long that text stays valid once another model opens. I also do not assert on the contents of the clock array; the existing comment only says that it ends at once. The block length stays at 1000, so the new cases vary only the width and the number of open models.

In the existing test every check remains. The return value, the non-null handle and message, the unchanged matrix, the line counts of 2, the single warning on the console and in the message, the ModelID line, the three GetWave results and the close are all still asserted. The message is copied into a std::string once it is known to be non-null, so the counting lines work as they stand. The only check whose data changes is the wave comparison, and a ramp makes it stricter.

@@ -1,5 +1,5 @@
 // The built library as a simulator sees it: loaded by path, entry points found by their plain
-// names, driven through Init, GetWave and Close.
+// names, driven through Init, GetWave and Close, with one model open or two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
 typedef long (*KrvCloseFn)(KRV::TAMIInterface*);
 typedef double (*ResolveFn)(double, char*, char**);
 
+const long ROWS = 64;  // samples in each impulse column
+
+// 0, step, 2 * step, …: no two values are alike, so any change or shift is visible.
+std::vector<double> ramp(size_t size, double step) {
+  std::vector<double> values(size);
+  for (size_t i = 0; i < size; ++i) values[i] = step * static_cast<double>(i);
+  return values;
+}
+
+// What one AMI_Init call reads and fills in. The matrix holds the victim's column, then one column
+// per aggressor; original keeps it as it was before the call.
+struct Model {
+  explicit Model(long n)
+      : aggressors(n), matrix(ramp(static_cast<size_t>((n + 1) * ROWS), 0.01)), original(matrix) {}
+  const long aggressors;
+  std::vector<double> matrix;
+  const std::vector<double> original;
+  // NOSUCH matches no stage type, so the chain is empty.
+  std::string params = "(demo_rx (MDL_SUB_MODS NOSUCH) (MDL_BIT_TIME 1e-10))";
+  void* handle = nullptr;
+  char* msg = nullptr;
+  char* out = nullptr;
+};
+
 class SharedLib : public ::testing::Test {
 protected:
   // The library is loaded once and shared by every test in the suite. A failed open stops the
@@ -41,6 +65,13 @@
   template <typename F>
   static F get(const char* name) {
     return reinterpret_cast<F>(sLib->getSymbol(name));
+  }
+  // Opens the model through AMI_Init and returns its result, or 0 when the name is not exported.
+  static long initModel(Model& model) {
+    auto init = get<InitFn>("AMI_Init");
+    if (!init) return 0;
+    return init(model.matrix.data(), ROWS, model.aggressors, 1e-12, 100e-12, &model.params[0],
+                &model.out, &model.handle, &model.msg);
   }
   static KRV::TDynLib* sLib;
 };
@@ -84,28 +115,18 @@
 }
 
 TEST_F(SharedLib, EmptyChainPassesEverythingThrough) {
-  auto init = get<InitFn>("AMI_Init");
   auto getWave = get<GetWaveFn>("AMI_GetWave");
   auto close = get<CloseFn>("AMI_Close");
-  // NOSUCH matches no stage type, so the chain is empty and the warning appears once on the
-  // console and once in msg.
-  char params[] = "(demo_rx (MDL_SUB_MODS NOSUCH) (MDL_BIT_TIME 1e-10))";
-  const long rows = 64, aggressors = 1;
-  // There is one column of 64 rows for the victim and one for the aggressor. The values run 0,
-  // 0.01, …, 1.27, so any change is visible.
-  std::vector<double> matrix((aggressors + 1) * rows);
-  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = 0.01 * static_cast<double>(i);
-  const std::vector<double> original = matrix;
-  void* handle = nullptr;
-  char* msg = nullptr;
-  char* out = nullptr;
+  // The warning about NOSUCH appears once on the console and once in msg.
+  Model model(1);
   ::testing::internal::CaptureStdout();
-  long ok = init(matrix.data(), rows, aggressors, 1e-12, 100e-12, params, &out, &handle, &msg);
+  long ok = initModel(model);
   std::string console = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(ok, 1);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(matrix, original);
+  ASSERT_NE(model.handle, nullptr);
+  ASSERT_NE(model.msg, nullptr);
+  const std::string msg = model.msg;
+  EXPECT_EQ(model.matrix, model.original);
   // There is one Setup line and one Reset line per impulse column: aggressors + 1 = 2.
   EXPECT_EQ(count(msg, "I[003]: Status after Setup: OK\n"), 2);
   EXPECT_EQ(count(msg, "I[003]: Status after Reset: OK\n"), 2);
@@ -114,10 +135,39 @@
   EXPECT_EQ(count(console, "ModelID: demo_rx\n"), 1);
 
   // The clock array is filled with -1, so it ends at once.
-  std::vector<double> wave(1000, 0.25), clocks(1001, -1.0);
+  const std::vector<double> given = ramp(1000, 0.001);
+  std::vector<double> wave = given, clocks(1001, -1.0);
   for (int block = 0; block < 3; ++block)
-    EXPECT_EQ(getWave(wave.data(), 1000, clocks.data(), &out, handle), 1);
+    EXPECT_EQ(getWave(wave.data(), 1000, clocks.data(), &model.out, model.handle), 1);
   // An empty chain leaves the wave as given through all three blocks.
-  EXPECT_EQ(wave, std::vector<double>(1000, 0.25));
-  EXPECT_EQ(close(handle), 1);
+  EXPECT_EQ(wave, given);
+  EXPECT_EQ(close(model.handle), 1);
 }
+
+// A simulator may hold several models at once, each with its own number of aggressors. Closing one
+// must leave the other at work.
+TEST_F(SharedLib, EmptyChainsSideBySide) {
+  auto getWave = get<GetWaveFn>("AMI_GetWave");
+  auto close = get<CloseFn>("AMI_Close");
+  ASSERT_TRUE(getWave && close);
+  Model alone(0), crowded(3);
+  for (Model* model : {&alone, &crowded}) {
+    SCOPED_TRACE(model->aggressors);
+    ASSERT_EQ(initModel(*model), 1);
+    ASSERT_NE(model->handle, nullptr);
+    ASSERT_NE(model->msg, nullptr);
+    EXPECT_EQ(model->matrix, model->original);
+    EXPECT_EQ(count(model->msg, "I[003]: Status after Setup: OK\n"), model->aggressors + 1);
+    EXPECT_EQ(count(model->msg, "I[003]: Status after Reset: OK\n"), model->aggressors + 1);
+  }
+  EXPECT_NE(alone.handle, crowded.handle);
+
+  const std::vector<double> given = ramp(1000, 0.001);
+  std::vector<double> wave = given, clocks(1001, -1.0);
+  for (Model* model : {&alone, &crowded, &alone, &crowded})
+    EXPECT_EQ(getWave(wave.data(), 1000, clocks.data(), &model->out, model->handle), 1);
+  EXPECT_EQ(close(alone.handle), 1);
+  EXPECT_EQ(getWave(wave.data(), 1000, clocks.data(), &crowded.out, crowded.handle), 1);
+  EXPECT_EQ(wave, given);
+  EXPECT_EQ(close(crowded.handle), 1);
+}
